In a crowded single-player start, no place 30 degrees of arc away from the recorded cars may be left, and a target can then land right beside another car. Targets should settle for a smaller gap in that case, while uncrowded starts keep the full spacing.

placeTargets asks placeOnStartCircle for a place kStartSpacingDegrees, that is 30 degrees, away from every position in taken, and it ignores the outcome. placeOnStartCircle tries the 360 whole-degree places and, when none of them suits, leaves the car at a random place. From then on the spacing is not honoured at all, although a gap of 15 degrees might easily have been available.

This needs no unusual labyrinth. Suppose the recorded cars stand at 0, 59, 118, 177, 236, 295 and 325 degrees. No gap between neighbours reaches the 60 degrees that a new car needs to stay 30 from both sides, so the next target gets the random place. If that is 57, it starts 2 degrees from the car at 59. With the new lines, 2 is below the accepted 29.5, so the request is repeated with 15 degrees. The places from 15 to 44 then satisfy the spacing, as do others around the circle, and the target takes one of them if the walls allow it.

I considered lowering kStartSpacingDegrees or deriving it from the number of opponents, but either would shrink the gap in games where 30 degrees still works. Keeping the first request as it is and halving only after a miss leaves those starts alone. The return value of placeOnStartCircle cannot serve as the test, because it tells whether the car can drive away, not whether the spacing was met. I therefore measure the arcs with degreesBetween. The half-degree tolerance keeps rounding at exactly 30 degrees from causing a needless second placement.

The halving stops at 7.5 degrees, so the loop makes at most two further requests per car. If even 7.5 cannot be met, the car stays at whatever fallback place the last request gave. The limit of kMaxStartCars recorded positions stays, so spacing is still measured only against those. A test should pin down that a few opponents keep 30 degrees, and that a crowded circle with open places keeps the reduced gap.

@@ -25,7 +25,17 @@
 namespace {
 // Arc kept between single-player cars at the start, so that no target waits at the bumper.
 const double kStartSpacingDegrees = 30.0;
+// On a crowded circle the spacing is halved step by step, but not below this arc.
+const double kMinStartSpacingDegrees = 7.5;
 const int kMaxStartCars = 8;
+
+// True when p lies at least degrees of arc from each of the count positions in taken. Start places
+// are whole degrees, so half a degree of tolerance only absorbs rounding.
+bool keepsSpacing(const Vector3& p, const Vector3* taken, int count, double degrees) {
+    for (int i = 0; i < count; ++i)
+        if (degreesBetween(p, taken[i]) < degrees - 0.5) return false;
+    return true;
+}
 } // namespace
 
 void Camera::follow(Vector3 p, Vector3 forward) {
@@ -170,7 +180,15 @@
     int count = 0;
     taken[count++] = localVehicle->position();
     for (Vehicle* v = opponents->first(); v; v = opponents->next()) {
-        placeOnStartCircle(*world, *v, taken, count, kStartSpacingDegrees);
+        double spacing = kStartSpacingDegrees;
+        placeOnStartCircle(*world, *v, taken, count, spacing);
+        // A miss means that the car got a fallback place, perhaps right beside another car. A
+        // smaller arc is then better than none.
+        while (spacing > kMinStartSpacingDegrees &&
+               !keepsSpacing(v->position(), taken, count, spacing)) {
+            spacing /= 2;
+            placeOnStartCircle(*world, *v, taken, count, spacing);
+        }
         // The taken list holds at most eight positions. With more than seven opponents, the later
         // ones are still placed but no longer recorded as taken.
         if (count < kMaxStartCars) taken[count++] = v->position();
